The save dialog tests say that the dialog stays open after the user answers No to overwriting, and after a path that does not exist is refused. Neither test would notice if the dialog closed by itself at that moment, because a closed dialog and a cancelled one both give FALSE. Both tests should fail in that case. The tests should also show that the dialog is still usable: after No, another name can be saved, and after a missing file is refused, an existing one can be opened. Dialog behaviour itself must not change.

The weakness is in what a FALSE result proves. In the overwrite test, the No case queues an Escape as its final step and then expects `GetSaveFileName` to equal `c.saved`, which is `FALSE`. The comment there says that this `FALSE` comes from the Escape. Nothing checks that, because a dialog that closes itself as soon as No is answered would also give `FALSE`.

The leftover step would be the only evidence of such an early close, and the loop body throws it away. `script().clear()` runs at the end of both cases. It is needed after Yes, where the Escape is left over by design, but after No it would silently remove the proof that the Escape never ran.

Take the No case with a dialog that wrongly closes on `'N'`. Under the present lines the result is `FALSE`, which matches, the question still contains "a.CHD already exists", and the block for saved files is skipped. One step remains in the script, `clear()` drops it, and the test passes although the behaviour named in its "No stays in the dialog" trace is broken.

The path test has the same hole. Its comment says that Enter closes only the message box and that the dialog needs the Escape to end. The checks after the call look only at the result and at the message text. If the dialog went away together with the message box, both would still match, and `TearDown` in the shared fixture would clear the unused step.

The missing fact is whether the Escape step really ran with the file dialog in front. I record it in the step itself, through a small fixture helper, `escapeIfStillOpen`, which queues the step and sets a `bool` supplied by the test. The helper asks whether the window given to the step has a `kFileName` child, so a message box that is unexpectedly still in front does not count as the dialog staying open. The flag starts as false and is a local variable that outlives the blocking call, so capturing it by reference is safe.

I could check only that the script is empty after the call. That would catch an early close after No, but it cannot tell the dialog from a second message box that takes the Escape. If that happened, the script would run out, the scripted owner would end whatever is in front, and the count would still be zero. Looking at the window closes that gap, so the flag is the main check.

In the overwrite loop the expectation depends on the case. After Yes the dialog must be gone, so `stayedOpen` must be false and exactly one step must remain. After No it must be true and no step may remain. Both follow from `c.saved`, so `Case` needs no new field. With the faulty dialog from my example, `stayedOpen` is false where true is expected and the script size is 1 where 0 is expected, so the No case fails twice. The `clear()` call stays, because the Yes case still needs it, but it now comes after the count has been read.

In the path test I also expect `CommDlgExtendedError` to be 0 after the Escape. The dialog's header promises that value for Cancel and a specific code for an error, so the check separates a real cancel from a failure that happens to return `FALSE` too. The existing checks on the message keep their place and their wording.

Being open is only half of what staying open means to a user, because a dialog could remain on the screen and still refuse to go on. I therefore want two cases that carry on after the refusal. In the first, "a" is typed, No is answered, "new" replaces the name, and the call must return TRUE with `new.CHD` under `root`. In the second, "missing" is refused under `OFN_FILEMUSTEXIST`, and "a" then has to open `a.CHD`. Both check the message text as well, so neither can pass by skipping the refusal, and both expect an empty script at the end.

Typing a second name needs care, because the field probably still holds the refused text, and appending to it would produce a wrong name such as "anew". The folder test already handles this for its pattern by setting the focus to the name field and selecting everything before it types. I move those two calls into a helper, `retypeAndEnter`, and use it in all three places. The folder test still sends the same focus call, the same `EM_SETSEL` message and the same "*.txt" keys in the same order, so what it exercises stays the same.

The order of the steps matters here as well. `typeAndEnter` probably puts its keys in front of the waiting steps, as the folder test already relies on when its final Escape follows the pattern. Calling it through `retypeAndEnter` from a running step therefore keeps that order. In the two new cases the retyping step is the last one queued, so Enter is the last key sent and the choice itself closes the dialog.

All of this concerns what the tests observe, so the dialog code stays as it is. The new expectations follow from behaviour that the existing tests and comments already describe: the Escape is reached after No and left over after Yes, a missing file is refused with "File not found", and the default extension completes a bare name. Each new check should therefore hold for the program as it stands. What it adds is a failure when the dialog closes too early or stops accepting names after a refusal.

@@ -113,6 +113,22 @@
         // and Enter must come before the step that answers the result.
         script().insert(script().begin(), steps.begin(), steps.end());
     }
+    // Types a text over whatever the name field holds and presses Enter: the field takes the focus
+    // back, and its old text is selected so that typing replaces it.
+    static void retypeAndEnter(HWND dialog, const std::string& text) {
+        SetFocus(GetDlgItem(dialog, kFileName));
+        SendDlgItemMessage(dialog, kFileName, EM_SETSEL, 0, -1);
+        typeAndEnter(text);
+    }
+    // Queues the Escape that ends a dialog which must still be open. One that closed by itself
+    // returns FALSE just as a cancelled one does, so the result cannot tell them apart: stayedOpen
+    // becomes true only when the step runs with the file dialog, not a message box, in front.
+    static void escapeIfStillOpen(bool& stayedOpen) {
+        script().push_back([&stayedOpen](HWND dialog) {
+            stayedOpen = GetDlgItem(dialog, kFileName) != nullptr;
+            injectKeyPress(VK_ESCAPE);
+        });
+    }
     static std::string textOf(HWND hwnd) {
         char text[1024] = {};
         GetWindowText(hwnd, text, sizeof text);
@@ -193,13 +209,16 @@
             question = messageOf(box);
             injectKeyPress(c.answer);
         });
-        script().push_back([&](HWND) { injectKeyPress(VK_ESCAPE); }); // only reached after No
+        bool stayedOpen = false;
+        escapeIfStillOpen(stayedOpen); // only reached after No
         // After No the dialog is still open, and the FALSE comes from the Escape that follows.
         EXPECT_EQ(GetSaveFileName(&ofn), c.saved);
         EXPECT_NE(question.find("a.CHD already exists"), std::string::npos) << question;
         if (c.saved) {
             EXPECT_EQ(std::string(file), (root / "a.CHD").string()) << "the default extension was added";
         }
+        EXPECT_EQ(stayedOpen, !c.saved);
+        EXPECT_EQ(script().size(), c.saved ? 1u : 0u) << "the Escape is needed after No only";
         // After Yes the Escape step is left over and would otherwise close the next case's dialog
         // before anything was typed.
         script().clear();
@@ -214,6 +233,36 @@
     EXPECT_EQ(std::string(file), (root / "new.CHD").string());
 }
 
+TEST_F(FileDialog, AfterNoAnotherNameCanBeSaved) {
+    std::string question;
+    script().push_back([&](HWND) { typeAndEnter("a"); });
+    script().push_back([&](HWND box) {
+        question = messageOf(box);
+        injectKeyPress('N');
+    });
+    // The same dialog goes on: the new name does not exist, so it is taken without a question.
+    script().push_back([&](HWND dialog) { retypeAndEnter(dialog, "new"); });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_NE(question.find("a.CHD already exists"), std::string::npos) << question;
+    EXPECT_EQ(std::string(file), (root / "new.CHD").string());
+    EXPECT_TRUE(script().empty());
+}
+
+TEST_F(FileDialog, AfterAMissingFileAnExistingOneCanBeOpened) {
+    std::string message;
+    script().push_back([&](HWND) { typeAndEnter("missing"); });
+    script().push_back([&](HWND box) {
+        message = messageOf(box);
+        injectKeyPress(VK_RETURN);
+    });
+    script().push_back([&](HWND dialog) { retypeAndEnter(dialog, "a"); });
+    ofn.Flags |= OFN_FILEMUSTEXIST;
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_NE(message.find("File not found"), std::string::npos) << message;
+    EXPECT_EQ(std::string(file), (root / "a.CHD").string());
+    EXPECT_TRUE(script().empty());
+}
+
 TEST_F(FileDialog, FoldersOpenAndPatternsFilter) {
     std::vector<std::string> inSub, afterUp, typedPattern;
     std::string pathShown;
@@ -226,11 +275,8 @@
     });
     script().push_back([&](HWND dialog) {
         afterUp = listOf(dialog, kFileList);
-        // The clicks were in the folder list, so the name field needs the focus back, and its old
-        // text is selected so that typing replaces it.
-        SetFocus(GetDlgItem(dialog, kFileName));
-        SendDlgItemMessage(dialog, kFileName, EM_SETSEL, 0, -1);
-        typeAndEnter("*.txt");
+        // The clicks were in the folder list, so the name field needs the focus back.
+        retypeAndEnter(dialog, "*.txt");
     });
     script().push_back([&](HWND dialog) {
         typedPattern = listOf(dialog, kFileList);
@@ -284,10 +330,13 @@
         injectKeyPress(VK_RETURN);
     });
     // Enter closed only the message box; the dialog is still open and needs this to end.
-    script().push_back([&](HWND) { injectKeyPress(VK_ESCAPE); });
+    bool stayedOpen = false;
+    escapeIfStillOpen(stayedOpen);
     // Demands that the folder exists, not the file, so "nowhere" is what gets refused.
     ofn.Flags |= OFN_PATHMUSTEXIST;
     EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_TRUE(stayedOpen) << "the refusal must not close the dialog";
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, no error";
     EXPECT_NE(message.find("Path does not exist"), std::string::npos) << message;
     EXPECT_NE(message.find((root / "nowhere").string()), std::string::npos) << message;
 }
